When a synced WiFi list names the same SSID twice with different passwords, applying it never settles. Each sync swaps the stored password for the other one and reports a change, although the cloud profile stayed the same. The last usable entry for an SSID should decide its password, and a device that already has that password should see no write and no reported change. The preset and WiFi steps also mix reading JSON with store access, which is what hides this. Please have each section's JSON read into plain values before its stores are touched, with preset results unchanged.

The fault sits in the loop of `applyControllerWifi`. It walks the raw JSON list and compares each entry with `known`, the passwords read from the store before the loop starts. The comment above the loop says so openly: `known` stays as it was read, and a later entry for the same SSID is written as well. That is harmless while each SSID occurs once, but it goes wrong when one occurs twice with different passwords.

Take a controller whose override for "Cafe" is "xyz", and a synced list with "Cafe"/"abc" followed by "Cafe"/"xyz". Under the present lines the first entry differs from `known`, so "abc" is written. The second entry equals the value in `known`, which is still "xyz", so it is skipped. The store now holds "abc", the password of the earlier entry, and the function returns true.

On the next sync with the same list, `known` holds "abc". The first entry is skipped, the second is written, and the function returns true again. The stored password therefore alternates between the two values for as long as the cloud list stays as it is. On every other sync the device ends up with the password that the list itself supersedes.

The return value matters as much as the password. `applyCloudSettings` combines the result of each section into `changed`, and its caller in the app controller keeps that result, raises the applied counter and then collects the settings again. A false "something changed" on every sync therefore probably makes the preset views reload for nothing. The collected settings would also differ from one sync to the next.

The rule I want is that the last usable entry for an SSID decides. This is already the outcome on a device that knows neither password: both entries are written in turn and the second one stays. Choosing the first entry instead would change what a fresh device ends up with, so I keep the last one and make the other starting states agree with it.

The smallest repair would be to update `known` after each write. It does fix the final password, because "xyz" would then be written over "abc". However, it still performs two writes and still returns true on every sync, so the list would never count as applied. The decision has to be made on the whole list before the first write, which means that repeated entries must be merged first.

I put that merge into an ordinary function, `sharedWifiFrom`, which turns the JSON list into a `QList<SharedWifi>` with each SSID once. It keeps the position of the first entry and takes the password of the last. Keeping the first position means that the SSIDs are still written for the first time in the order in which the list introduces them. A `QHash` from SSID to index finds the earlier entry without a scan of the result.

With that in place, the example gives one entry, "Cafe"/"xyz". Against a stored "xyz" nothing is written and the function returns false. Against a stored "abc" there is one write, of "xyz", and the function returns true; the next sync finds it in `known` and returns false. A device that knows neither password gets a single write of "xyz" where it got two writes before, with the same final password.

Unusable entries need care. An element that is not an object, or one that `SharedWifi::fromJson` rejects, is skipped before the merge. So "Cafe"/"abc" followed by a "Cafe" entry with an empty password still yields "abc", because the empty one never counts as the last entry. The hidden check stays in the loop of `applyControllerWifi`, so an SSID hidden for the controller still receives no override, however often the list names it.

The two preset functions have the same mixture of JSON handling and store access, so I give them the same shape. `validityPresetsFrom` and `voucherPresetsFrom` return normalised lists, and the coroutines receive those lists instead of `Json`. Every reason for refusing a section then becomes an empty list, and the existing `isEmpty()` check in each coroutine handles it before any store call. Each coroutine that touches a store now starts from typed values.

The two preset rules differ, and they must stay different. One element that is not a JSON integer still discards the whole validity list, while a malformed voucher preset is still dropped alone. I also keep the explicit check for an empty validity list ahead of `normalizeValidityPresets`. That way the code does not rest on what normalising makes of an empty list. For example, `[30, "60"]` writes nothing before and after the change.

In `applyCloudSettings` the readers are called where the section was copied as `Json` before. They are plain functions that finish before the following `co_await`, so passing them a reference into the settings is safe, and the coroutines own the lists that they take by value. The sections keep their order, and each one is still applied before its result is combined with `changed`. A failing write still leaves the earlier writes in place, because the writes are still awaited one by one.

I considered returning early from `applyControllerWifi` when the merged list is empty, as the preset functions do. That would save some store reads, but a store failure during those reads would then no longer reach the caller. It has nothing to do with the alternating password, so I leave the reads as they are. The array check in front of the call also stays, so a value of the wrong shape for a controller is still passed over without a read.

The tests already apply JSON text through `applyCloudSettings`, so the new cases fit there. One should start with a stored "xyz", apply the "abc" then "xyz" list, and expect false with "xyz" still stored. Another should start with no password, apply the same list twice, and expect true, then false, with "xyz" after both. A third should put an entry without a password last and expect the earlier usable password to be kept. The preset cases need no new expectations, because their results are meant to stay the same.

@@ -2,7 +2,9 @@
  * Carries device settings between the local stores and a cloud profile's JSON.
  * collectCloudSettings reads the language, shareable WiFi by controller, validity presets and
  * voucher presets into one object. applyCloudSettings takes such an object section by section: it
- * validates and normalises each one, compares it with what is stored and writes only what differs.
+ * first reads the section's JSON into plain, validated values, then compares them with what is
+ * stored and writes only what differs. An SSID repeated in a controller's WiFi list counts once,
+ * with the password of its last usable entry, so an unchanged object settles after one sync.
  * CloudSettingsApplied is a counter kept in the registry, raised by callers after a sync changed
  * something.
  */
@@ -48,17 +50,21 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-QCoro::Task<bool> applyValidityPresets(std::shared_ptr<SettingsStore> store, Json list)
-{
-    // An empty list is ignored, so synced settings can never clear the validity presets.
+// The normalised minutes of a synced list; empty when the list holds nothing usable.
+QList<qint64> validityPresetsFrom(const Json& list)
+{
     if (!list.is_array() || list.empty())
-        co_return false;
+        return {};
     const std::optional<QList<qint64>> numbers = wholeNumbers(list);
     if (!numbers)
-        co_return false;
-    // If normalising leaves nothing, for example when every value is out of range, nothing is
-    // written.
-    const QList<qint64> normalized = normalizeValidityPresets(*numbers);
+        return {};
+    return normalizeValidityPresets(*numbers);
+}
+
+QCoro::Task<bool> applyValidityPresets(std::shared_ptr<SettingsStore> store, QList<qint64> normalized)
+{
+    // An empty list is ignored, so synced settings can never clear the validity presets. This
+    // covers a malformed list and one whose values are all out of range as well.
     if (normalized.isEmpty())
         co_return false;
     const QList<qint64> stored = co_await store->getValidityPresets();
@@ -69,10 +75,11 @@
     co_return true;
 }
 
-QCoro::Task<bool> applyVoucherPresets(std::shared_ptr<SettingsStore> store, Json list)
+// The normalised presets of a synced list; empty when the list holds nothing usable.
+QList<VoucherPreset> voucherPresetsFrom(const Json& list)
 {
     if (!list.is_array())
-        co_return false;
+        return {};
     QList<VoucherPreset> presets;
     for (const Json& element : list) {
         // Malformed presets are dropped one at a time. The validity list is different: one bad
@@ -80,7 +87,12 @@
         if (std::optional<VoucherPreset> preset = VoucherPreset::fromJson(element))
             presets.append(*preset);
     }
-    const QList<VoucherPreset> normalized = normalizeVoucherPresets(presets);
+    return normalizeVoucherPresets(presets);
+}
+
+QCoro::Task<bool> applyVoucherPresets(std::shared_ptr<SettingsStore> store, QList<VoucherPreset> normalized)
+{
+    // As with the validity presets, an empty list never clears what is stored.
     if (normalized.isEmpty())
         co_return false;
     const std::optional<QList<VoucherPreset>> stored = co_await store->getVoucherPresets();
@@ -92,7 +104,33 @@
     co_return true;
 }
 
-QCoro::Task<bool> applyControllerWifi(std::shared_ptr<WifiPasswordStore> wifi, QString controllerId, Json list)
+// The usable entries of one controller's synced list, each SSID once. A repeated SSID keeps the
+// position of its first entry and takes the password of its last one.
+QList<SharedWifi> sharedWifiFrom(const Json& list)
+{
+    QList<SharedWifi> entries;
+    QHash<QString, qsizetype> positions;
+    for (const Json& element : list) {
+        if (!element.is_object())
+            continue;
+        const std::optional<SharedWifi> entry = SharedWifi::fromJson(element);
+        // An unusable entry does not count as the last one for its SSID.
+        if (!entry)
+            continue;
+        const auto position = positions.constFind(entry->ssid);
+        if (position != positions.constEnd()) {
+            entries[*position].password = entry->password;
+            continue;
+        }
+        positions.insert(entry->ssid, entries.size());
+        entries.append(*entry);
+    }
+    return entries;
+}
+
+// Expects each SSID at most once in entries, as sharedWifiFrom returns them.
+QCoro::Task<bool> applyControllerWifi(
+    std::shared_ptr<WifiPasswordStore> wifi, QString controllerId, QList<SharedWifi> entries)
 {
     const QSet<QString> hidden = co_await wifi->hiddenNetworks(controllerId);
     const QList<WifiNetwork> manual = co_await wifi->manualNetworks(controllerId);
@@ -107,23 +145,20 @@
     for (const auto& [ssid, password] : overrides)
         known.insert(ssid, password);
 
-    // known stays as it was read: a later entry for the same SSID is written as well.
+    // known stays as it was read: no SSID comes up twice, so no write affects a later comparison.
     bool changed = false;
-    for (const Json& element : list) {
-        if (!element.is_object())
-            continue;
-        const std::optional<SharedWifi> entry = SharedWifi::fromJson(element);
+    for (const SharedWifi& entry : entries) {
         // Networks hidden for this controller never receive an override from the cloud.
-        if (!entry || hidden.contains(entry->ssid))
-            continue;
-        const auto current = known.constFind(entry->ssid);
+        if (hidden.contains(entry.ssid))
+            continue;
+        const auto current = known.constFind(entry.ssid);
         // Example: known holds "Cafe" with "abc"; an entry "Cafe"/"abc" is skipped and
         // "Cafe"/"xyz" is written.
-        if (current != known.constEnd() && *current == entry->password)
+        if (current != known.constEnd() && *current == entry.password)
             continue;
         // Writes are awaited one by one. A failing write ends the function, and the earlier writes
         // stay.
-        co_await wifi->setOverride(controllerId, entry->ssid, entry->password);
+        co_await wifi->setOverride(controllerId, entry.ssid, entry.password);
         changed = true;
     }
     co_return changed;
@@ -173,15 +208,15 @@
 {
     bool changed = false;
     if (const Json* validity = member(settings, "validity_presets")) {
-        const Json list = *validity;
+        const QList<qint64> normalized = validityPresetsFrom(*validity);
         // The section is applied before changed is combined with the result, so a change in an
         // earlier section never skips a later one.
-        const bool written = co_await applyValidityPresets(settingsStore, list);
+        const bool written = co_await applyValidityPresets(settingsStore, normalized);
         changed = changed || written;
     }
     if (const Json* presets = member(settings, "voucher_presets")) {
-        const Json list = *presets;
-        const bool written = co_await applyVoucherPresets(settingsStore, list);
+        const QList<VoucherPreset> normalized = voucherPresetsFrom(*presets);
+        const bool written = co_await applyVoucherPresets(settingsStore, normalized);
         changed = changed || written;
     }
     const Json* shared = member(settings, "wifi");
@@ -192,7 +227,7 @@
             const Json* list = member(byController, json::toStd(controller.id).c_str());
             if (!list || !list->is_array())
                 continue;
-            const Json entries = *list;
+            const QList<SharedWifi> entries = sharedWifiFrom(*list);
             const bool written = co_await applyControllerWifi(wifi, controller.id, entries);
             changed = changed || written;
         }
